When the Label drawing tests fail, the output barely says what was drawn. The row checks report just true or false, the checks near the sides repeat a grey value without its row, and a wrong text colour does not appear as a readable colour name. Make these failures say where the ink is and which colour was found, so a rendering problem can be diagnosed from the test log. What is checked must stay the same.

The drawing checks look at pixels, but their failures carry almost none of what they saw. When EXPECT_TRUE(rowHasInk(50)) fails, the log says that the value was false, which does not tell whether the text sits too high, sits too low or is not drawn at all. The loop over shot.height() is worse: it runs two EXPECT_GT checks per row, and neither names y. The colour checks compare QColor values, and QtPrinters.h has printers for QString, QPointF and QRectF but none for QColor, so GoogleTest probably falls back to dumping the object's bytes.

For the rows, I collect every y for which rowHasInk(y) is true and put the list into a SCOPED_TRACE. One trace covers the three row checks and the side checks below them, which is simpler than streaming the same text into each assertion. An empty list is written as "none", so a blank image is not mistaken for a truncated message. For the sides, I gather the offending rows of a column first and assert once that there are none. Appending y to the existing assertions would also work, but a shifted text would still produce a separate failure for each row it touches.

Suppose column 5 has grey 40 in rows 44 and 45 and is white elsewhere. The present loop gives two failures, each showing 40 against 250 with no row. The new loop gives one failure that reads "column 5 is marked at row 44 (grey 40), row 45 (grey 40)", followed by the trace with the inked rows. The condition has to be the exact opposite of the present one: EXPECT_GT passes above 250, so a pixel counts as marked when its grey is 250 or less. A grey of 250 therefore still fails and 251 still passes, in columns 5 and 195 and in every row of the image.

For the colours, I keep EXPECT_EQ on the QColor values and only add a message. Comparing the name() strings instead would print well, but it would compare less than QColor's own equality does. inkColor() ends with return QColor() when its search finds nothing, and name() on an invalid colour reads as black, "#000000". The message therefore checks isValid() first. If the highlighted text were still red, the second check would now add "drawn: #ff0000", and if no opaque pixel existed it would add "drawn: no opaque pixel". Each colour is stored in a constant, so the message describes the same rendering that the assertion compared.

A printer for QColor next to the others in QtPrinters.h would serve more tests, but it would reach beyond these two and would still not explain the invalid case. No new test is needed, because the same properties stay pinned: no ink in rows 10 and 90, ink in row 50, clear sides, red before highlighting and blue after it. When everything passes, the added text does not appear in the log.

@@ -162,13 +162,29 @@
         }
         return false;
     };
+    // Any failure below also lists the rows with ink, which tells shifted text from missing text.
+    QStringList inkRows;
+    for (int y = 0; y < shot.height(); ++y) {
+        if (rowHasInk(y)) {
+            inkRows << QString::number(y);
+        }
+    }
+    const QString drawnRows = inkRows.isEmpty() ? QString("none") : inkRows.join(' ');
+    SCOPED_TRACE("rows with ink: " + drawnRows.toStdString());
     EXPECT_FALSE(rowHasInk(10));
     EXPECT_TRUE(rowHasInk(50));
     EXPECT_FALSE(rowHasInk(90));
-    // Centred: no ink near either side.
-    for (int y = 0; y < shot.height(); ++y) {
-        EXPECT_GT(qGray(shot.pixel(5, y)), 250);
-        EXPECT_GT(qGray(shot.pixel(195, y)), 250);
+    // Centred: no ink near either side. Each column reports its marked rows in one failure.
+    for (const int x : {5, 195}) {
+        QStringList marked;
+        for (int y = 0; y < shot.height(); ++y) {
+            const int grey = qGray(shot.pixel(x, y));
+            if (grey <= 250) {
+                marked << QString("row %1 (grey %2)").arg(y).arg(grey);
+            }
+        }
+        EXPECT_TRUE(marked.isEmpty())
+            << "column " << x << " is marked at " << marked.join(", ").toStdString();
     }
 }
 
@@ -194,7 +210,14 @@
         }
         return QColor();
     };
-    EXPECT_EQ(inkColor(), QColor(Qt::red));
+    // inkColor() returns an invalid colour when it finds no opaque pixel, and the name of an
+    // invalid colour reads as black, so that case gets its own words.
+    auto describe = [](const QColor& color) {
+        return color.isValid() ? color.name().toStdString() : std::string("no opaque pixel");
+    };
+    const QColor normal = inkColor();
+    EXPECT_EQ(normal, QColor(Qt::red)) << "drawn: " << describe(normal);
     label.setHighlighted(true);
-    EXPECT_EQ(inkColor(), QColor(Qt::blue));
-}
+    const QColor highlighted = inkColor();
+    EXPECT_EQ(highlighted, QColor(Qt::blue)) << "drawn: " << describe(highlighted);
+}
